When the program passes LocalFree or FreeSid a non-null pointer that is not currently allocated, the simulated machine reports it only through a return value that callers ignore. Print a diagnostic on stderr identifying the call, so wrong frees get noticed; results must not change.

LocalFree and FreeSid each look the pointer up in a map of live allocations. When the lookup fails, LocalFree sets ERROR_INVALID_HANDLE and returns the pointer, while FreeSid returns the pointer and sets no error at all. The program's cleanup code calls both functions as plain statements, such as `if (system) FreeSid(system);`, so the failure is dropped. On Windows the same mistake can damage the heap. Here the sanitizer probably does not help either, because an unknown pointer never reaches a real deallocation.

I want a line on stderr at the moment of the bad free. Aborting would be louder, but it would change what a caller gets, and a test may deliberately exercise the failing return. Setting a last error in FreeSid would also alter behaviour, and it would still go unread. Both functions need the same message, so one static helper, `ReportBadFree`, takes the API name, the pointer and the allocating function. It also prints `M().total`, the running count of API calls that an `OnCall` hook receives. A bare address differs between runs, whereas that number lets a test stop at the offending call.

Suppose a block at 0x5000 is freed twice and the second LocalFree is API call 12. At present the second call returns 0x5000 with ERROR_INVALID_HANDLE and prints nothing. With the change it returns the same pointer and error, and stderr also says that LocalFree, API call 12, was given 0x5000, which was not allocated by LocalAlloc or has already been freed. FreeSid on a SID built in a local buffer still returns that buffer's address, now with a similar line naming AllocateAndInitializeSid.

Null must stay quiet. LocalFree returns before its lookup in that case, but FreeSid does not, so FreeSid needs its own check before reporting. One limit remains: a stale pointer whose address has since been handed out again is found in the map and passes as valid. A test should capture stderr and check that a first free and a null free print nothing, that a second free prints one line, and that the return values and LocalFree's last error are as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sim/machine.h"
@@ -223,6 +224,14 @@
     return p;
 }
 
+// A wrong free can damage the heap on Windows; here it only shows in a return value that callers
+// seldom read, so it is also reported on stderr. The call number is the total an OnCall hook is
+// given, which lets a test stop at that very call.
+static void ReportBadFree(const char* api, const void* memory, const char* allocator) {
+    std::fprintf(stderr, "sim: %s (API call %llu): %p was not allocated by %s or has already been freed\n", api,
+                 static_cast<unsigned long long>(M().total), memory, allocator);
+}
+
 HLOCAL WINAPI LocalFree(HLOCAL memory) {
     sim::Enter("LocalFree");
     // A null pointer returns null without setting an error. An unknown pointer sets
@@ -230,6 +239,7 @@
     if (!memory) return nullptr;
     auto it = S().localBlocks.find(reinterpret_cast<uintptr_t>(memory));
     if (it == S().localBlocks.end()) {
+        ReportBadFree("LocalFree", memory, "LocalAlloc");
         Fail(ERROR_INVALID_HANDLE);
         return memory;
     }
@@ -265,7 +275,11 @@
 PVOID WINAPI FreeSid(PSID sid) {
     sim::Enter("FreeSid");
     auto it = S().sids.find(reinterpret_cast<uintptr_t>(sid));
-    if (it == S().sids.end()) return sid;
+    if (it == S().sids.end()) {
+        // Null is no mistake worth a report, as in LocalFree.
+        if (sid) ReportBadFree("FreeSid", sid, "AllocateAndInitializeSid");
+        return sid;
+    }
     S().sids.erase(it);
     return nullptr;
 }
